Machines that never got a host name of their own, so are called "localhost" or have no name at all, all end up with the same host tag. When two of them share a download folder, each takes the other's temporary files for its own. It then looks up their process ids locally, finds no such process, and may remove a download that is still running elsewhere. Such machines should get a tag that tells them apart wherever the system has a machine id. Machines with a real host name must keep the tag they have today.

ThisHostTag hashes whatever gethostname returns with FNV-1a, and uses an empty string when the call fails. The header promises a tag that is the same in every process on this machine and different on another machine that shares the folder. The first half holds, but the second half is only as good as the host name. Two machines that are both called "localhost" hash the same nine characters and get the same tag. Two machines where gethostname fails both hash nothing and get the starting value 2166136261, which is 811c9dc5 in hex.

That matters because the tag decides whose process table is the right one to ask. SweepDeadPartials is documented to remove the temporaries of our machine whose owner has ended, and output_file.cpp calls it on the folder of its target. If a file from another "localhost" carries our tag, its process id is looked up here, where it most likely belongs to nobody or to a process with a different start time. The owner then counts as gone, and a download that is still being written can lose its file.

Linux systems usually have an identifier made for this purpose: the machine id in /etc/machine-id, or in /var/lib/dbus/machine-id where only D-Bus maintains it. It is 32 lowercase hex digits, is normally readable by every user, and survives a reboot. I hash it in place of the host name when the name is one that many machines share. I count as such an empty name, "(none)", "localhost" and anything that starts with "localhost.", which covers "localhost.localdomain".

Using the machine id on every machine would be simpler, but it would change the tag everywhere. Temporaries already left in folders would then look like another host's files and would stay there for good. With the narrower rule, a machine called "build7" still hashes those six characters with the same constants, so its tag is the same as before. Only machines with a default name get a new tag, and leftovers they wrote under the old one are no longer recognised as theirs. I accept that, because the old tag cannot say which machine made those files.

I hash the id alone and do not mix in the name. A machine that is "(none)" early in boot and "localhost" later then keeps one tag, provided the id can be read both times. The layout of the temporary name does not change either: the tag is still a uint32_t, so it still fills eight hex digits, and ParsePartialName needs no new rule.

The id file can be missing, empty or not yet filled in; systemd can put the word "uninitialized" there during a first boot. MachineId therefore accepts a file only when it yields 32 bytes that are all lowercase hex digits, and otherwise tries the next path. ParseHex already has that digit check, so I move it into IsHex and let both use it; ParseHex still insists on kTagDigits characters. If neither file gives an id, ThisHostTag falls back to the hash of the name, which is today's result.

Take two machines called "localhost" whose ids are thirty-two times "a" and thirty-two times "b". At present both hash "localhost", so their tags are equal. With the change each hashes its own id, and the two tags differ except for the rare collision that any 32-bit hash allows. Machines cloned from one image without a fresh id would still agree, but that is a fault of the installation that this code cannot detect.

The existing tests compare against ThisHostTag() itself and not a fixed number, so they should hold under any host name. The value is computed once per process in a static, so the id files are read at most once. A test on a machine named "localhost" should pin down that the tag is not the hash of that name when a valid id file exists. One on a machine with a real name should pin down that the tag is still the FNV-1a hash of the name.

@@ -27,6 +27,10 @@
 // base.
 constexpr size_t kLongestSuffix = kMark.size() + kTagDigits + 1 + 10 + 1 + 20 + 1 + kTagDigits;
 constexpr size_t kNameMax = NAME_MAX;
+// Where the system keeps the id it gave this machine at installation: systemd's file, then the
+// one D-Bus uses where there is no systemd.
+constexpr const char* kMachineIdFiles[] = {"/etc/machine-id", "/var/lib/dbus/machine-id"};
+constexpr size_t kMachineIdDigits = 32;  // lowercase hex
 
 std::string Hex(uint32_t value) {
   char text[kTagDigits + 1];
@@ -34,10 +38,14 @@
   return text;
 }
 
-bool ParseHex(std::string_view text, uint32_t* value) {
-  if (text.size() != kTagDigits) return false;
+bool IsHex(std::string_view text) {
   for (char c : text)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+  return true;
+}
+
+bool ParseHex(std::string_view text, uint32_t* value) {
+  if (text.size() != kTagDigits || !IsHex(text)) return false;
   return std::from_chars(text.data(), text.data() + text.size(), *value, 16).ec == std::errc();
 }
 
@@ -48,6 +56,33 @@
     if (c < '0' || c > '9') return false;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *value);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+uint32_t Fnv1a(std::string_view text) {
+  uint32_t hash = 2166136261u;
+  for (char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+  return hash;
+}
+
+// True for the names a machine has when nobody gave it one; many machines share them.
+bool IsDefaultHostName(std::string_view host) {
+  return host.empty() || host == "(none)" || host == "localhost" || host.starts_with("localhost.");
+}
+
+// The system's id for this machine; empty when there is none. A file that is not filled in yet
+// (it may say "uninitialized" during the first boot) does not count.
+std::string MachineId() {
+  for (const char* path : kMachineIdFiles) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) continue;
+    char text[kMachineIdDigits];
+    const ssize_t got = ::read(fd, text, sizeof text);
+    ::close(fd);
+    if (got != static_cast<ssize_t>(sizeof text)) continue;
+    const std::string id(text, sizeof text);
+    if (IsHex(id)) return id;
+  }
+  return "";
 }
 
 // Cuts UTF-8 text to at most n bytes without splitting a character.
@@ -66,9 +101,13 @@
   static const uint32_t tag = [] {
     char host[HOST_NAME_MAX + 1] = {};
     if (::gethostname(host, sizeof host - 1) != 0) host[0] = '\0';
-    uint32_t hash = 2166136261u;  // FNV-1a
-    for (const char* p = host; *p; ++p) hash = (hash ^ static_cast<unsigned char>(*p)) * 16777619u;
-    return hash;
+    // A default name does not tell machines apart, so the machine id takes its place. Any other
+    // name keeps its tag, and with it the files already named after it.
+    if (IsDefaultHostName(host)) {
+      const std::string id = MachineId();
+      if (!id.empty()) return Fnv1a(id);
+    }
+    return Fnv1a(host);
   }();
   return tag;
 }
